When a library lacks one of the exports that `RecognApi` or `SimApi` looks up, `complete()` returns false and says nothing else. A failed assertion on it therefore leaves the reader to compare the list of exports by hand, although a single wrongly cased letter in a name is enough to cause it. Make `complete()` name the missing exports on standard error, saying which library lacks them and how many of the total are missing, so that a library that did not load is easy to tell from one absent export. The return value must stay the same, and a complete set must print nothing.

`RecognApi::complete()` joins its eight pointers with `&&`, and `SimApi::complete()` does the same with its eleven. Both give the right answer, but the expression reduces every lookup to one bool. Which pointer was null is known at the moment of evaluation and then lost. The comment at the top of the file says that the constructors report nothing, so `complete()` is the only check before the first call, and it cannot say what it found.

This matters because the lookups go by name. The comment above the `RecognApi` constructor already warns that the names are plain strings that the compiler cannot check, and that `GetIdcardFPData` has a small c, unlike its neighbours. A misspelt name compiles and only shows up as a null pointer at run time. The fixture asserts on `complete()` for both structs, so such a mistake stops a test with a plain false and no hint about the name.

Suppose a recogn library exports everything except `GetIdcardFPData`. Today the first seven operands are true, the last is null, and the result is false with no output. With the new check the result is still false, and standard error gets "recogn: 1 of 8 exports missing: GetIdcardFPData". That line points straight at the name to compare with the library's export table.

The second case is a library that did not load. `Library::Get` returns null for every name then, so `complete()` is false in the same way as for one missing export. The new line starts with "recogn: 8 of 8 exports missing:" and lists all eight names, or "simulated SDK: 11 of 11 exports missing:" for the control API. I want the counts in the message for this reason: when the two numbers are equal, the load or the choice of file is the likely problem, and not a spelling mistake. The message does not claim that the load failed, because a wrong library that loads well gives the same numbers.

The constructors would be the other natural place to report, since they hold the names already. I leave them silent because callers may build the struct first and decide later whether they need it, and `complete()` is where they ask. The signature also has to stay a const method returning bool, as the header declares it. A new accessor for the missing names would need a declaration there, and each caller would have to print its result, while the existing calls gain nothing until they change.

I also considered `ADD_FAILURE()`, since gtest is already included. It would turn a question into a test failure of its own, and the callers that assert would then report two failures for one cause. The reference tool also tests `sim.complete()` in an ordinary `if` to decide how to go on, so the method should not judge the outcome for it. Text on standard error informs both kinds of caller and leaves the decision with them.

Both methods need the same loop, so I put it in one file-local function, `AllFound`, which takes a label and a list of names with their lookup results. Each entry compares its pointer with `nullptr` explicitly, because converting a pointer to bool inside braces counts as narrowing in newer language rules. The list is a `std::vector`, whose header is already included, so the only new include is `<iostream>`.

The cost is that every name now stands twice, once in the constructor and once in `complete()`. If somebody changes only one of them, the pointer check remains correct but the message names the wrong export. Sharing the strings would mean a table or macros that drive both the typed initialisers and the check, which is heavy for nineteen names. I prefer a comment on the entry type that says the two places must agree. The names in the lists have to be the exported ones, so the simulator's entries read `simReset` and not `Reset`.

A complete set returns true before anything is written, so passing runs keep their output. The old expression stopped at the first null pointer, whereas the new loop visits all entries, which is necessary to list more than one missing name. The work is a few pointer comparisons, so the difference in time does not matter. Repeated calls on an incomplete set print the line each time, and I accept that, because remembering that it was printed would need state that a const query should not have. The comment at the top of the file should also mention the output, since it describes how `complete()` is meant to be used.

A test should build both structs from a default-constructed `Library`, capture standard error, and expect false together with the counts 8 of 8 and 11 of 11. It should also check that a fully resolved library gives true and an empty capture. The case of one missing export needs a small library that lacks a single name, and it should pin down that the other names are absent from the line.

@@ -2,7 +2,8 @@
  * Looks up the exports of the library and of the simulated SDK by name and keeps them as function
  * pointers, so that tests call both as a host would. The constructors look up everything but
  * report nothing, so complete() has to be checked before the first call: the other methods call
- * through the pointers unchecked. Field, CallLog and TempDir wrap exports that are called twice,
+ * through the pointers unchecked. When exports are missing, complete() names them on standard
+ * error. Field, CallLog and TempDir wrap exports that are called twice,
  * first with a null buffer for the size and then with a real one. The pointers are usable only
  * while the library stays loaded.
  */
@@ -10,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 #include "platform_util.h"
 
 namespace support {
+
+namespace {
+
+// An export and whether its lookup succeeded. The name must be the one the constructor asks for,
+// or the message below points at the wrong export.
+struct Export {
+    const char* name;
+    bool found;
+};
+
+// True when all were found; otherwise names the missing ones on standard error. The counts tell a
+// library that is not loaded (all missing) from one that lacks a single export.
+bool AllFound(const char* library, const std::vector<Export>& exports) {
+    std::size_t count = 0;
+    std::string names;
+    for (const Export& e : exports) {
+        if (e.found) continue;
+        names += count == 0 ? " " : ", ";
+        names += e.name;
+        ++count;
+    }
+    if (count == 0) return true;
+    std::cerr << library << ": " << count << " of " << exports.size() << " exports missing:" << names << std::endl;
+    return false;
+}
+
+}  // namespace
 
 // The names are plain strings that the compiler cannot check, and case counts: GetIdcardFPData has
 // a small c, unlike its neighbours.
@@ -30,8 +59,17 @@
       GetIdcardFPData(lib.Get<PFN_GetIdcardFPData>("GetIdcardFPData")) {}
 
 bool RecognApi::complete() const {
-    return InitIdCard && DeinitIdCard && ReadIdCard && GetIdCardData && DiscernIdCard && StopIdCardDiscern &&
-           GetIdCardPhoto && GetIdcardFPData;
+    const std::vector<Export> exports = {
+        {"InitIdCard", InitIdCard != nullptr},
+        {"DeinitIdCard", DeinitIdCard != nullptr},
+        {"ReadIdCard", ReadIdCard != nullptr},
+        {"GetIdCardData", GetIdCardData != nullptr},
+        {"DiscernIdCard", DiscernIdCard != nullptr},
+        {"StopIdCardDiscern", StopIdCardDiscern != nullptr},
+        {"GetIdCardPhoto", GetIdCardPhoto != nullptr},
+        {"GetIdcardFPData", GetIdcardFPData != nullptr},
+    };
+    return AllFound("recogn", exports);
 }
 
 std::string RecognApi::Field(int index) const {
@@ -71,8 +109,20 @@
       PortOpenCount(lib.Get<decltype(&simPortOpenCount)>("simPortOpenCount")) {}
 
 bool SimApi::complete() const {
-    return Reset && LoadScenario && PlaceCard && SetResult && SetText && ClearOverride && SetDelay && GetCallLogRaw &&
-           ClearCallLog && GetTempDirRaw && PortOpenCount;
+    const std::vector<Export> exports = {
+        {"simReset", Reset != nullptr},
+        {"simLoadScenario", LoadScenario != nullptr},
+        {"simPlaceCard", PlaceCard != nullptr},
+        {"simSetResult", SetResult != nullptr},
+        {"simSetText", SetText != nullptr},
+        {"simClearOverride", ClearOverride != nullptr},
+        {"simSetDelay", SetDelay != nullptr},
+        {"simGetCallLog", GetCallLogRaw != nullptr},
+        {"simClearCallLog", ClearCallLog != nullptr},
+        {"simGetTempDir", GetTempDirRaw != nullptr},
+        {"simPortOpenCount", PortOpenCount != nullptr},
+    };
+    return AllFound("simulated SDK", exports);
 }
 
 std::vector<std::string> SimApi::CallLog() const {
